The import benchmark reports one average per side, for the library comparison and for the program comparison. A few slow rounds, such as those caused by other load on the machine, can push the ratio past the goal, and nothing in the output shows that this happened. For both comparisons, please also print the fastest, median and slowest round of the import and of the export, together with the ratio of the two medians. The existing result lines and the rule for exit status 1 should stay as they are, so that earlier results remain comparable.

SecondsFor reads the clock once before its loop and once after it, and returns the difference as one double. The time of a single round is never known, so neither main nor ComparePrograms can say anything about how the rounds differ. Both print 1000 times the total divided by rounds, which is the mean in milliseconds, and a ratio of the two totals.

That matters because the ratio is a verdict here. The header comment says the program exits 1 when the import takes more than twice as long, and kGoal is 2.0. The import rounds all run first and the export rounds all run afterwards, so a short disturbance on the machine probably hits only one side. A mean absorbs such a disturbance without a trace, and the person reading the output cannot tell a slower import from a noisy run.

Take four import rounds of 2.00, 2.40, 2.20 and 9.40 ms against four export rounds of 1.50 ms each. The present lines print an import of 4.00 ms, an export of 1.50 ms and a ratio of 2.67, which is above the goal. With the spread added, the same run also shows import rounds with a fastest of 2.00 ms, a median of 2.30 ms and a slowest of 9.40 ms. The ratio of medians is 1.53, so the reader sees at once that one round carried the result.

The opposite case has to be readable too. If the four import rounds all take 4.00 ms against the same export, the mean ratio is again 2.67, and today the output looks exactly like that of the first run. With the new lines, the fastest, median and slowest import rounds are all 4.00 ms and the ratio of medians is 2.67 as well. Here the import really is too slow, and running the benchmark again will not help.

The measurement has to happen inside the loop, so I replace SecondsFor with TimeRounds, which returns a small Timing struct holding total, fastest, median and slowest in seconds. All four call sites move to it, because leaving the old helper beside the new one would keep two ways of timing the same thing. The struct has named fields, so the printing code stays readable without comments on what each number means.

I want the existing figures to keep their meaning. TimeRounds therefore takes one time stamp after each round and measures the round from the previous stamp, so the rounds join without gaps and total is still the last stamp minus the first. Stopping and restarting the clock around work() would be the obvious alternative, but then the total would be a sum of separate pieces and no longer the elapsed time of the whole loop. The added cost is one clock read and one push_back per round into a vector reserved beforehand, which should be negligible next to an import that writes a database file.

The exit rule stays on the ratio of totals. Judging by the median instead would be tempting, since it is the steadier figure, but it would quietly change which runs pass, and a slowdown that hits only some rounds would no longer count. I would rather show the second ratio and leave the verdict alone. The header comment now says that the rule looks at the time over all rounds, because with two ratios in the output the old wording would leave open which one decides.

For the median, an odd count takes the middle element of the sorted times and an even count takes the average of the two middle ones. Three rounds of 3, 2 and 7 ms give 3 ms, while the four import rounds from the first example give the average of 2.20 and 2.40. Taking the upper middle element in both cases would be shorter, but with two rounds it would simply report the slower one as the median. Sorting also gives the fastest and slowest times as the first and last elements, so no separate minimum and maximum search is needed.

A single round is a valid run. Then fastest, median and slowest are the same value, and the ratio of medians equals the ordinary ratio, which is dull but correct. Zero rounds would make front() and back() invalid on an empty vector, so TimeRounds requires at least one round and its comment says so. I still have to check that main turns down a count below one before it starts timing; it probably does, since the present division by rounds already needs that.

The output goes through PrintSpreads, which both comparisons call directly after their existing printf. The new lines are indented by two spaces, so they read as details of the line above them, and the library and program results cannot be confused. The existing lines keep their format strings and their order. I print the spread always and do not put it behind an argument, because a distorted run is exactly the one where nobody thought of asking for details beforehand. A script that picks out the present lines by their text should keep working, though one that counts output lines would notice the additions.

The division in the ratio of medians has the same weakness as the existing one: if the export takes practically no time, the result is huge or infinite. It is floating-point arithmetic and goes only to printf, so the program does not fail on it, and I add no special case. The only new header is algorithm, for std::sort, since vector and chrono are already in use.

Timings cannot be pinned to exact values, but relations between them can. A check should confirm that fastest is at most the median and the median at most the slowest, that one round yields three equal values, and that two rounds yield a median halfway between them. It should also confirm that total divided by rounds lies between fastest and slowest, apart from floating-point rounding. A run of the program should then show the three detail lines under the library result and, where the program comparison takes place, under that result too.

@@ -5,13 +5,17 @@
 // Measures the library work in this process (import into SQLite against an
 // export loop like mdb-export's that writes CSV text to the null device) and,
 // where a shell is available, the programs quillor-import-mdb and mdb-export.
-// Exits 1 when the import takes more than twice as long.
+// Below the mean times of each comparison stand the fastest, median and slowest
+// round of both sides and the ratio of the medians, to tell a slow import from
+// a run that a few slow rounds distorted.
+// Exits 1 when the import takes more than twice as long over all library rounds.
 
 #include "accessimport/jet/import_mdb.h"
 
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,48 @@
 constexpr std::size_t kExportBindSize = 200000; // what mdb-export binds
 constexpr double kGoal = 2.0;
 
-double SecondsFor(int rounds, const std::function<void()>& work) {
+// What the rounds of one measurement took, in seconds.
+struct Timing {
+    double total = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs `work` `rounds` times (at least once). Each round is timed from the end
+// of the one before, so that the rounds add up to the total.
+Timing TimeRounds(int rounds, const std::function<void()>& work) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(rounds));
     const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
+    auto last = start;
+    for (int i = 0; i < rounds; ++i) {
         work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        const auto now = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    Timing timing;
+    timing.total = std::chrono::duration<double>(last - start).count();
+    timing.fastest = seconds.front();
+    timing.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                            : (seconds[middle - 1] + seconds[middle]) / 2;
+    timing.slowest = seconds.back();
+    return timing;
+}
+
+void PrintSpread(const char* side, const Timing& timing) {
+    std::printf("  %s rounds: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", side,
+                1000 * timing.fastest, 1000 * timing.median, 1000 * timing.slowest);
+}
+
+// The details below the result line of a comparison.
+void PrintSpreads(const Timing& importTiming, const Timing& exportTiming) {
+    PrintSpread("import", importTiming);
+    PrintSpread("export", exportTiming);
+    std::printf("  ratio of medians %.2f\n", importTiming.median / exportTiming.median);
 }
 
 void ImportOnce(const fs::path& in, const fs::path& out) {
@@ -106,14 +147,15 @@
     const std::string exportCommand = "mdb-tables -1 " + Quoted(in) +
                                       " | while IFS= read -r t; do mdb-export " + Quoted(in) +
                                       " \"$t\"; done >/dev/null";
-    const double importSeconds =
-        SecondsFor(rounds, [&] { (void)std::system(importCommand.c_str()); });
-    const double exportSeconds =
-        SecondsFor(rounds, [&] { (void)std::system(exportCommand.c_str()); });
+    const Timing importTiming =
+        TimeRounds(rounds, [&] { (void)std::system(importCommand.c_str()); });
+    const Timing exportTiming =
+        TimeRounds(rounds, [&] { (void)std::system(exportCommand.c_str()); });
     std::printf(
         "programs: quillor-import-mdb %.2f ms, mdb-tables + mdb-export %.2f ms, ratio %.2f\n",
-        1000 * importSeconds / rounds, 1000 * exportSeconds / rounds,
-        importSeconds / exportSeconds);
+        1000 * importTiming.total / rounds, 1000 * exportTiming.total / rounds,
+        importTiming.total / exportTiming.total);
+    PrintSpreads(importTiming, exportTiming);
     fs::remove(out);
 }
 #endif
@@ -131,14 +173,16 @@
     }
     ImportOnce(in, out); // warm the file cache; throws on an unreadable file
     ExportOnce(in, sink);
-    const double importSeconds = SecondsFor(rounds, [&] { ImportOnce(in, out); });
-    const double exportSeconds = SecondsFor(rounds, [&] { ExportOnce(in, sink); });
+    const Timing importTiming = TimeRounds(rounds, [&] { ImportOnce(in, out); });
+    const Timing exportTiming = TimeRounds(rounds, [&] { ExportOnce(in, sink); });
     std::fclose(sink);
     fs::remove(out);
-    const double ratio = importSeconds / exportSeconds;
+    const double ratio = importTiming.total / exportTiming.total;
     std::printf("%s, %d rounds\n", in.string().c_str(), rounds);
     std::printf("library: import %.2f ms, export %.2f ms, ratio %.2f (goal <= %.1f)\n",
-                1000 * importSeconds / rounds, 1000 * exportSeconds / rounds, ratio, kGoal);
+                1000 * importTiming.total / rounds, 1000 * exportTiming.total / rounds, ratio,
+                kGoal);
+    PrintSpreads(importTiming, exportTiming);
 #if defined(__unix__)
     ComparePrograms(in, out, rounds);
 #endif
